The shared string table picks one character width for a whole text. A long cell text with a single character above 0xFF, such as a typographic dash, is therefore written at two bytes per character in every record it runs through, even where a record's share is plain Latin-1. The file format lets the width change with each CONTINUE record, so please choose it per record to keep files with long notes smaller. A text should also not start at the end of a record that has no room for its first character, including a surrogate pair. Texts that lie whole in one record keep their width.

In `write`, each text gets one decision: `needsUtf16` looks for any character above 0xFF in the whole text, and `charSize` and `flags` follow from the answer. The loop then cuts the text into as many records as it needs and repeats the same `flags` byte at the start of each CONTINUE record. One dash anywhere in the text doubles the size of every other character, however far away it is.

The format does not require this. The option flags are repeated after each CONTINUE header precisely because a reader decodes every piece on its own, and the existing comment about surrogate pairs already relies on that. The width is therefore a property of a piece, not of a text, and the flags byte that is already written there can say something different each time. No byte has to be added to the layout.

I considered keeping the per-text decision and calling `needsUtf16` on each slice instead. That is circular, because the slice length depends on the width and the width depends on the slice. A helper that takes the remaining text and the free bytes can answer both questions together. `nextPiece` counts how many characters fit at one byte each before the first one above 0xFF, and how many fit at two bytes each. It returns whichever count is larger, and prefers one byte when the counts are equal.

This rule also settles the ordinary cases. If a text is all Latin-1, the one-byte count is never smaller than the two-byte count, so its pieces have the lengths and flags they have today. If a text contains a wide character and fits whole at two bytes each, the two-byte count is the full length while the one-byte count stops earlier, so it stays 16-bit in one piece. Only a text with wide characters that has to be split, or that begins in the last few bytes of a record, can come out differently.

Take a text of 10000 characters that is a dash followed by 9999 letters `a`, as the first string in the table. The SST record already holds 8 bytes of counters, and the string header takes 3, which leaves 8213 of the 8224 bytes. Today the pieces are 4106, 4111 and 1783 characters, all 16-bit, so the characters take 20000 bytes over three records. With the new rule the first piece is still 4106 wide characters, but the remaining 5894 fit one CONTINUE record at one byte each. That is 14106 bytes of characters in two records.

If the dash comes last instead, the first piece is 8213 one-byte characters. The remaining 1787 characters include the dash and fit whole at two bytes each, so they go out as 16-bit. A one-byte piece may also end before its record is full, when the next character is wide. That is acceptable, because it is only chosen when it carries at least as many characters as a 16-bit piece would, and the text then goes on in a CONTINUE record as usual.

The check before a string starts needs attention too. It currently asks for 3 + `charSize` bytes, which for a wide text means room for one 16-bit unit. When the text begins with a surrogate pair and exactly 5 bytes are left, the check passes, `n` becomes 1, and the surrogate rule lowers it to 0. The record then ends with a header and no characters, which contradicts the comment above the check. With `nextPiece` I can test the actual result: a piece of length 0 for a text that is not empty means the string must move to the next record.

The empty text needs its own condition, since its piece is always of length 0. Today it moves on when fewer than 4 bytes are left, and comparing the free bytes with `kStringHeader` using `<=` keeps that limit. There is one small shift at the other end: with exactly 4 bytes left, a mixed text that begins with a Latin-1 character moves to the next record today, whereas it will now place that one character before the break. The bucket position is still taken after this check, so EXTSST keeps pointing at the string's real header.

The loop must always advance. A fresh CONTINUE record has 8223 bytes after its flags, so even when a surrogate pair is held back, a piece there carries characters. The free space before a string can be smaller than its header, so `nextPiece` treats a negative `room` as 0 rather than forming an invalid range.

A test should decode the records piece by piece, honouring each flags byte, and compare the result with the original texts. I would pin the two 10000-character layouts above, a split pure Latin-1 text, a short mixed text that stays 16-bit, and a text starting with a surrogate pair when 5 or 6 bytes are left. Any existing test that assumes a single width across CONTINUE records would have to be checked, but a decoder that reads the repeated flags probably needs no change.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Option flags of a string: its characters are 16-bit (else one byte each, the
-// low byte of the code point).
+// Option flags of a piece of a string: its characters are 16-bit (else one byte
+// each, the low byte of the code point).
 constexpr quint8 kUtf16 = 0x01;
 
-bool needsUtf16(QStringView text)
+// Bytes of the length and option flags that open a string.
+constexpr int kStringHeader = 3;
+
+// The characters of a string that go into one record, all of one width. Each record
+// a string runs through has its own option flags, so the width may change there.
+struct Piece {
+    qsizetype length;
+    bool wide; // 16-bit characters
+
+    quint8 flags() const { return wide ? kUtf16 : 0; }
+};
+
+// The piece to write from the start of text into room bytes: in the width that
+// takes in more characters, or one byte each if both take in the same number.
+Piece nextPiece(QStringView text, qsizetype room)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    room = std::max<qsizetype>(room, 0);
+    const auto end = text.cbegin() + std::min<qsizetype>(text.size(), room);
+    const qsizetype narrow =
+        std::find_if(text.cbegin(), end, [](QChar c) { return c.unicode() > 0xFF; }) - text.cbegin();
+    qsizetype wide = std::min<qsizetype>(text.size(), room / 2);
+    // Readers decode each piece on its own: keep surrogate pairs together.
+    if (wide > 0 && wide < text.size() && text.at(wide - 1).isHighSurrogate())
+        --wide;
+    if (narrow >= wide)
+        return {narrow, false};
+    return {wide, true};
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     out.beginRecord(kSst);
     out.u32(m_total);
     out.u32(unique);
+    auto roomLeft = [&out] { return kMaxRecordData - out.recordDataSize(); };
     auto nextRecord = [&out] {
         out.endRecord();
         out.beginRecord(kContinue);
@@ -92,36 +117,33 @@
 
     for (quint32 i = 0; i < unique; ++i) {
         const QStringView text = at(i);
-        const bool wide = needsUtf16(text);
-        const int charSize = wide ? 2 : 1;
-        const quint8 flags = wide ? kUtf16 : 0;
 
         // A string's header (length and flags) is never split, and a string does
-        // not start without room for its first character either.
-        if (kMaxRecordData - out.recordDataSize() < 3 + charSize)
+        // not start without room for its first character (or surrogate pair) either.
+        Piece piece = nextPiece(text, roomLeft() - kStringHeader);
+        if (roomLeft() <= kStringHeader || (piece.length == 0 && !text.isEmpty())) {
             nextRecord();
+            piece = nextPiece(text, roomLeft() - kStringHeader);
+        }
         if (i % perBucket == 0)
             buckets.push_back({quint32(out.size()), quint16(out.size() - out.recordStart())});
         out.u16(quint16(text.size()));
-        out.u8(flags);
+        out.u8(piece.flags());
 
         qsizetype pos = 0;
         while (true) {
-            qsizetype n =
-                std::min<qsizetype>(text.size() - pos, (kMaxRecordData - out.recordDataSize()) / charSize);
-            // Readers decode each piece on its own: keep surrogate pairs together.
-            if (wide && n > 0 && pos + n < text.size() && text.at(pos + n - 1).isHighSurrogate())
-                --n;
-            if (wide)
-                out.utf16(text.utf16() + pos, n);
+            if (piece.wide)
+                out.utf16(text.utf16() + pos, piece.length);
             else
-                out.latin1(text.utf16() + pos, n);
-            pos += n;
+                out.latin1(text.utf16() + pos, piece.length);
+            pos += piece.length;
             if (pos == text.size())
                 break;
-            // Characters going on in a CONTINUE record repeat the option flags.
+            // Characters going on in a CONTINUE record follow option flags of their
+            // own (one byte).
             nextRecord();
-            out.u8(flags);
+            piece = nextPiece(text.mid(pos), roomLeft() - 1);
+            out.u8(piece.flags());
         }
     }
     out.endRecord();
